When the marked point lies outside the visible part of the plan, its ring is skipped and nothing in the frame says where the point went. After panning or zooming in, a user has to zoom out and search for it again. In that situation the plan should show an arrow near the edge of the view, pointing towards the marked point, with the point's label beside it where there is room. Grid values and other labels should give way to the arrow, and it must stay clear of the scale bar and axis hint. Views too small for it may go without.

The gap sits in the loop that stamps the two rings. For the hovered and the marked point it skips the ring when the point is missing, when its index is not below `rights_.size()`, or when `on_screen_` is 0 for it. For a hovered point that is harmless, because the pointer is presumably over it. For a marked point it means that the one point the user has singled out disappears from the frame without any trace.

A concrete case: take a view of 400 by 300 pixels with the marked point mapped to (900, 150), which is 500 pixels beyond the right edge. Under the present lines, `paint` stamps the dots, draws the scale bar, the axis hint, the grid, the layer and the labels, and the marked point adds nothing to any of them. The frame looks the same as one with no mark at all.

I want an arrow whose tip lies where the line from the middle of the view to the point crosses a rectangle a little inside the view. That gives a direction which changes smoothly while panning, and it needs only the point's mapped position. Stamping the ring itself at the edge would be less work, but a ring there would claim that the point is at that spot, which is wrong. An arrow cannot be misread that way.

The condition for the arrow is the same as the one that suppresses the ring: the point exists, its index is in range, and `on_screen_` is 0. Reusing that flag keeps the two displays complementary, so a marked point gets either its ring or, if the view is large enough, its arrow. It also means that the decision has to come after `stamp_points`, which is where the flags for the frame are set.

The next question is where the arrow may go. The scale bar is drawn whether or not its room is free, so an arrow in the lower right corner would simply collide with it. The bar's line lies 22 pixels above the bottom, and the room it claims reaches the font's height plus 4 pixels above that line. I keep the arrow out of a strip of exactly that height at the bottom and, for symmetry, at the top. The axis hint sits in the top corner in the same font and probably needs less height than that, which should be checked against its own box.

The 22 and the 4 are bare numbers in `paint_scale_bar` today. If I repeated them in `paint`, the two places could drift apart, so I give them names and use the names in both. The bar's position and its claimed box keep the same values.

A symmetric strip has a practical advantage: the rectangle that remains has the same middle as the view, so the crossing is one division. I divide the horizontal offset by half the rectangle's width and the vertical offset by half its height, and the larger quotient is the factor by which the offset must shrink. Since both halves are positive, a point straight above or straight to the side causes no division by zero. An off-screen point cannot coincide with the middle either, so the length of the offset is not zero.

For the example, suppose that the grid font is 12 pixels high and the point's label is 30 by 12. The strip is 38 pixels and the inset 8, so the rectangle runs from 8 to 392 across and from 46 to 254 down. The offset is (700, 0), and the tip lands at (392, 150) with the base of the arrow at x 382. The label ends 4 pixels before the base and therefore covers x 348 to 378, vertically centred on 150. With the point at (200, -500) instead, the tip is at (200, 46) and the label runs from y 60 to 72 below the arrow.

The arrow alone would leave open which point it stands for, so the label belongs beside it. I place the label behind the base by half its extent measured along the arrow's direction, which keeps the two apart at any angle. If the label then sticks out on the side the arrow points to, I move it back inside. That movement leads away from the arrow, so it cannot create an overlap. A label that still does not fit is dropped and the arrow stays, and an empty ID gets no label box.

A very small view needs a rule too. I require the remaining rectangle to measure at least two arrow lengths, 20 pixels, in both directions, and otherwise show no arrow. With the same 12 pixel font, a view 100 pixels high leaves only 8 pixels between the strips once the insets are taken off, so the frame stays as it is now. The alternative would be an arrow lying across the scale bar, which is worse than none.

The order in `paint` matters because the earlier claim on `thinner_` wins. The arrow claims its room after the scale bar and the axis hint, which it avoids anyway, and before the grid values and the labels, which then give way. I claim one box around arrow and label together. Two separate claims could refuse each other, since the bounding box of a slanted arrow can touch the label's box although the shapes themselves are apart.

Drawing comes last, after the labels, so that neither the layer of dots nor a grid line crosses the arrow. It may cover a few dots, so it gets an outline in the background colour, and its label gets the same kind of veil that other labels have. I wrap the drawing in `save` and `restore`, so the antialiasing hint, brush, font and pen it needs do not leak to whatever uses the painter afterwards.

The box of this label stays out of `drawn_labels_`. That list is documented as holding the boxes of the point labels the last frame drew, and a caller probably reads it as labels sitting next to their dots. All of the geometry can live in the unnamed namespace as functions taking plain values, so the class needs no new member and its interface stays the same. What a caller does notice is that a mark outside the view can now displace some grid values and labels.

A test should paint a plan twice with the same viewport, with and without a mark on an off-screen point, and expect the images to differ near the edge on the point's side. It should also check that no box in `drawn_labels()` overlaps the arrow's region, and that a view 100 pixels wide and 60 high gives identical images in both cases. A mark on a point within the view should still show its ring and no arrow. Font metrics vary between systems, so such a test should compare regions and not exact pixels of text.

@@ -1,6 +1,7 @@
 /*
- * Paints a site plan as dots, labels, grid, scale bar and axis hint, and finds the point nearest
- * to a position. Setting a plan computes coordinates, label widths and label order once; a paint
+ * Paints a site plan as dots, labels, grid, scale bar and axis hint, with an arrow at the edge
+ * towards a marked point that is off screen, and finds the point nearest to a position.
+ * Setting a plan computes coordinates, label widths and label order once; a paint
  * then only maps them through the viewport. Within a frame the steps share two records of occupied
  * room, one for dots and one for text, which are emptied at the start and filled in drawing order,
  * so that earlier texts win over later ones. Hit testing reads the same cached coordinates.
@@ -9,9 +10,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/grid_spacing.h"
 #include "core/plan_text.h"
@@ -22,6 +25,12 @@
 
 constexpr double kGridStep = 110;      // grid lines about this many pixels apart
 constexpr double kScaleBarMost = 120;  // pixels
+constexpr double kScaleBarFoot = 22;   // from the bar's line down to the view's bottom
+constexpr double kScaleBarPadding = 4;  // kept free above the bar's text and below its line
+// The arrow towards a marked point off screen. The inset is more than half the arrow's width, so
+// that a slanted arrow stays inside the view.
+constexpr double kArrowLength = 10, kArrowHalfWidth = 5;
+constexpr double kArrowInset = 8;
 // Between a dot and its label: more than a cell of the dots' cover and the label's
 // padding, so that a label is never kept off by its own dot.
 constexpr double kLabelGap = 4;
@@ -40,6 +49,71 @@
 }
 
 LabelBox box_of(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// The arrow towards a point off screen, and the room of the point's label beside it.
+struct EdgeArrow {
+    QPolygonF head;
+    QRectF label;  // null where the label does not fit
+
+    QRectF claimed() const {
+        return head.boundingRect().united(label).adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding,
+                                                          kLabelPadding);
+    }
+};
+
+// `target` is the point's position in view pixels and has to be off screen; `strip` is the height
+// left to other texts at the top and at the bottom. None in a view too small for an arrow.
+std::optional<EdgeArrow> edge_arrow(QPointF target, const QSizeF& view, double strip, const QSizeF& label) {
+    const QRectF track = QRectF(QPointF(0, 0), view)
+                             .adjusted(kArrowInset, strip + kArrowInset, -kArrowInset, -strip - kArrowInset);
+    if (track.width() < 2 * kArrowLength || track.height() < 2 * kArrowLength) return std::nullopt;
+    // The tip lies where the line from the middle to the target crosses the track's border.
+    const QPointF offset = target - track.center();
+    const double shrink = std::max(std::abs(offset.x()) / (track.width() / 2),
+                                   std::abs(offset.y()) / (track.height() / 2));
+    const QPointF tip = track.center() + offset / shrink;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    EdgeArrow arrow;
+    arrow.head << tip << base + side << base - side;
+
+    // Behind the base by half the label's extent along the arrow, so that the two never overlap.
+    const double depth = (std::abs(along.x()) * label.width() + std::abs(along.y()) * label.height()) / 2;
+    QRectF box(QPointF(0, 0), label);
+    box.moveCenter(base - along * (kLabelGap + depth));
+    // Moved back inside only from the side the arrow points to, which leads away from the arrow.
+    if (along.x() > 0) {
+        box.moveRight(std::min(box.right(), track.right()));
+    } else {
+        box.moveLeft(std::max(box.left(), track.left()));
+    }
+    if (along.y() > 0) {
+        box.moveBottom(std::min(box.bottom(), track.bottom()));
+    } else {
+        box.moveTop(std::max(box.top(), track.top()));
+    }
+    // A pixel of tolerance, as a box moved to the border can end a rounding error beyond it.
+    if (label.width() > 0 && track.adjusted(-1, -1, 1, 1).contains(box)) arrow.label = box;
+    return arrow;
+}
+
+void draw_edge_arrow(QPainter& painter, const EdgeArrow& arrow, const QString& text, const QFont& font, double ascent,
+                     const QColor& veil) {
+    painter.save();
+    if (!arrow.label.isNull()) {
+        painter.fillRect(arrow.label.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding), veil);
+        painter.setFont(font);
+        painter.setPen(QColor(FG_MAIN));
+        painter.drawText(QPointF(arrow.label.left(), arrow.label.top() + ascent), text);
+    }
+    // Filled in the marked ring's colour; the outline sets it off from dots beneath.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(BG_CODE), 1));
+    painter.setBrush(QColor(FG_MAIN));
+    painter.drawPolygon(arrow.head);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -138,9 +212,22 @@
     // then have to give way.
     paint_scale_bar(painter, viewport);
     paint_axes(painter);
+    // So does the arrow towards a marked point off screen. It keeps out of the strips of the scale
+    // bar and the axis hint, and is drawn last, over dots and grid lines.
+    std::optional<EdgeArrow> arrow;
+    if (marked_ && *marked_ < rights_.size() && !on_screen_[*marked_]) {
+        const double strip = kScaleBarFoot + kScaleBarPadding + QFontMetricsF(grid_font_).height();
+        arrow = edge_arrow(viewport.to_view(rights_[*marked_], ups_[*marked_]), viewport.size, strip,
+                           QSizeF(label_widths_[*marked_], ascent_ + descent_));
+        if (arrow) thinner_.place(box_of(arrow->claimed()));
+    }
     paint_grid(painter, viewport);
     painter.drawImage(QPointF(0, 0), layer_);
     paint_labels(painter, viewport);
+    if (arrow) {
+        const QString text = label_text(plan_->points[*marked_].id);
+        draw_edge_arrow(painter, *arrow, text, label_font_, ascent_, label_veil_);
+    }
 }
 
 bool PlanPainter::place_text(QPainter& painter, QPointF at, const QString& text, double width) {
@@ -235,7 +322,8 @@
     stamp_kind(false, dot_);
     stamp_kind(true, far_dot_);  // over the others
     // The marked ring comes second and so lies over the hovered one. Rings are not entered in the
-    // dots' cover, so hovering does not move any label.
+    // dots' cover, so hovering does not move any label. A marked point off screen gets no ring
+    // here; paint shows an arrow towards it instead.
     for (const auto& [point, ring] : {std::pair{hovered_, &hovered_ring_}, std::pair{marked_, &marked_ring_}}) {
         if (!point || *point >= rights_.size() || !on_screen_[*point]) continue;
         const QPointF at = viewport.to_view(rights_[*point], ups_[*point]);
@@ -268,7 +356,7 @@
     // length of 20 would be 50 pixels long.
     const double length = round_length_at_most(kScaleBarMost / viewport.scale);
     const double pixels = length * viewport.scale;
-    const double right = viewport.size.width() - 16, y = viewport.size.height() - 22;
+    const double right = viewport.size.width() - 16, y = viewport.size.height() - kScaleBarFoot;
     const QLineF bar(right - pixels, y, right, y);
     const std::string_view unit = unit_text(plan_->choice.unit);
     const QString text = step_value_text(length, length) + QLatin1Char(' ') + QLatin1String(unit.data(), unit.size());
@@ -276,7 +364,8 @@
     const double text_width = metrics.horizontalAdvance(text);
     // The result is ignored, since the bar is drawn in any case; the call only keeps later texts
     // away.
-    thinner_.place(box_of(QRectF(bar.x1() - 2, y - metrics.height() - 4, pixels + 4, metrics.height() + 8)));
+    const double claimed = metrics.height() + 2 * kScaleBarPadding;
+    thinner_.place(box_of(QRectF(bar.x1() - 2, y - metrics.height() - kScaleBarPadding, pixels + 4, claimed)));
     painter.setPen(QPen(QColor(FG_LABEL), 2));
     painter.drawLine(bar);
     painter.setPen(QPen(QColor(FG_LABEL), 1));
